Copying part of an image onto an overlapping place in the same image should work as a move. Today it goes wrong for some directions. A rectangle copied a few rows down usually repeats its top rows instead of arriving intact, and a copy with a colour key shifted right along the same rows smears its left pixels. Scrolling an image within itself needs the destination to receive the source pixels as they were before the copy began, with key pixels still leaving the destination unchanged. Copies between two different images must give the same result as now.

copy_rect locks the clipped destination rectangle dr and the clipped source rectangle sr, then calls row_fast for row 0, row 1 and so on up to row h - 1. That order is harmless when the two rectangles are in different images. When dst and src are the same Image and the rectangles overlap, an early row can write over pixels that a later row still has to read.

Take an unkeyed copy in an image 10 pixels wide and 4 rows high, whose rows hold A, B, C and D. The source rectangle is {0, 0, 8, 3} and the destination point is (0, 1). The present loop writes A into row 1, then reads row 1 as the source of row 2, and finds A there instead of B. The same happens for row 3, so in the first 8 columns the rows end as A, A, A, A. The result wanted is A, A, B, C.

The present result also depends on the geometry. If the rectangle spans the full width and both pitches equal exactly w pixels, the rows go through row_fast in one call. For an unkeyed copy of the same format that call is a memmove, which handles overlap, so the same move down comes out right. A caller therefore gets a correct scroll or a smeared one depending on padding and width, and it has no reason to think about either.

Keyed copies have a second problem inside a single row, because they go pixel by pixel from the left. With pixels 1 2 3 4 5, a key of 9 and the first four pixels copied one place to the right, each step reads what the previous step wrote, and the row becomes 1 1 1 1 1. The unkeyed form of that copy is already correct, again thanks to memmove.

The remedy is to choose the order of the walk from the two rectangles. If dr starts lower than sr, the last row has to go first, because every write then lands on a row that has already been read. If dr starts higher, the present order is already right. If both start on the same row, only a destination further right is a problem, and then only for keyed rows. Rectangles that do not overlap keep the forward order, and so does the empty rectangle that clip_copy produces, since its right edge is not beyond its left edge.

For the keyed shift to the right I do not want a second per-pixel loop that repeats the key comparison. If the destination is shift pixels to the right, a block of at most shift pixels cannot overlap its own source. I can therefore split the row into such blocks, take them from the right end and hand each one to the existing row_fast. In the five-pixel example the blocks are one pixel long and the row becomes 1 1 2 3 4. With a key of 2, the third pixel keeps its old value and the result is 1 1 3 3 4, which is what a keyed copy from an untouched source gives.

The other candidate is to copy the source rectangle into a temporary buffer whenever the images are the same. That is simple, but it allocates memory in proportion to the rectangle for something that ordering solves without any. It would also put an allocation, which can fail, into a path that has none in these lines.

The single-run shortcut has to respect the chosen order as well. A keyed run over contiguous rows walks forward through all of them, so a move down would smear there too. I restrict the shortcut to the forward order. An unkeyed full-width move down then makes one memmove per row instead of one in total, which costs little and gives the same bytes.

The order is only looked up when D and S are the same type and &dst equals &src. An image has one format, so a copy within it is always a same-format pair, and the converting pairs do not need the extra code. Two separate Image objects that share memory keep the forward walk: comparing their rectangles would say nothing about where their bytes lie, and the row code already gives rows that share bytes a defined result, by a memmove or a pixel-by-pixel walk.

Tests should compare a copy within one image against the same copy taken from a clone, for shifts in all eight directions, keyed and unkeyed. They should include a tight pitch with full width, a narrower rectangle, and a keyed shift that is smaller than the row width and does not divide it evenly, so that the last block is short. An 8-bit image is worth including, since it goes through the Pel8 pair. A copy onto exactly the same place should leave the image unchanged.

@@ -1,9 +1,11 @@
 // The format-converting copy: both dispatch steps, the clipping of the two
-// rectangles and the row loops of every (destination, source) pair.
+// rectangles, the order in which a copy within one image visits its pixels
+// and the row loops of every (destination, source) pair.
 #include "img/assign.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "img/assign_rows.h"
 
@@ -41,6 +43,38 @@
             static_cast<std::int32_t>(st + h)};
 }
 
+// The order in which a copy visits its pixels.
+enum class Walk {
+  forward,        // top row first, each row from its left end
+  bottom_up,      // last row first, each row from its left end
+  right_to_left,  // top row first, each row from its right end
+};
+
+// The order in which a copy from sr to dr, two rectangles of one size in the same image, reads
+// every pixel before it is written over.
+Walk walk_within(const Rect& sr, const Rect& dr) {
+  const bool apart = dr.left >= sr.right || sr.left >= dr.right || dr.top >= sr.bottom || sr.top >= dr.bottom;
+  if (apart) return Walk::forward;
+  // On different rows the order of the rows decides alone: row r of dr is never row r of sr.
+  if (dr.top != sr.top) return dr.top > sr.top ? Walk::bottom_up : Walk::forward;
+  return dr.left > sr.left ? Walk::right_to_left : Walk::forward;
+}
+
+// One keyed row of w pixels whose destination lies shift pixels (1 or more) to the right of its
+// source in the same image row. The row is taken in blocks from its right end; a block of at most
+// shift pixels does not overlap its own source. Example: w 10, shift 4 copies pixels 6 to 9, then
+// 2 to 5, then 0 to 1.
+template <class D>
+void keyed_row_from_right(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::int32_t shift,
+                          std::uint32_t key) {
+  for (std::int32_t end = w; end > 0;) {
+    const std::int32_t n = std::min(end, shift);
+    end -= n;
+    const std::ptrdiff_t at = std::ptrdiff_t(end) * PelTraits<D>::bytes;
+    copy_rows::row_fast<D, D, true>(d + at, s + at, n, key, nullptr);
+  }
+}
+
 template <class D, class S, bool Keyed>
 void copy_rect(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& source_rect) {
   // Clipping runs on a copy of the rectangle, so the caller's rectangle and point are left as
@@ -56,6 +90,12 @@
     lut = src.format.palette->entries_as(PelTraits<D>::id);
   }
   const Rect dr{x, y, x + w, y + h};
+  // An image copied onto itself has one format on both sides, so only those pairs look for
+  // another order than forward.
+  Walk walk = Walk::forward;
+  if constexpr (std::is_same_v<D, S>) {
+    if (&dst == &src) walk = walk_within(sr, dr);
+  }
   // The destination is locked for reading too: keyed rows leave pixels unchanged and the per-pixel
   // rule is given each old destination pixel.
   Image::Lock dl(dst, &dr, lock_read_write);
@@ -67,10 +107,25 @@
   const std::int64_t dst_row = std::int64_t(w) * PelTraits<D>::bytes, src_row = std::int64_t(w) * copy_rows::source_bytes<S>();
   // When both pitches equal exactly w pixels, the rows are one run of w * h pixels and go through
   // one call. Example: 100 by 50 Rgbx8888 to Rgbx8888 at pitch 400 is one row of 5000 pixels. The
-  // INT32_MAX bound keeps the count within row_fast's width type.
-  if (h > 1 && dl.pitch == dst_row && sl.pitch == src_row && std::int64_t(w) * h <= INT32_MAX) {
+  // INT32_MAX bound keeps the count within row_fast's width type. A run goes forward, so the
+  // other orders take their rows one by one.
+  if (walk == Walk::forward && h > 1 && dl.pitch == dst_row && sl.pitch == src_row &&
+      std::int64_t(w) * h <= INT32_MAX) {
     copy_rows::row_fast<D, S, Keyed>(dl.row(0), sl.row(0), w * h, key, lut);
     return;
+  }
+  if (walk == Walk::bottom_up) {
+    for (std::int32_t r = h - 1; r >= 0; --r) copy_rows::row_fast<D, S, Keyed>(dl.row(r), sl.row(r), w, key, lut);
+    return;
+  }
+  // Unkeyed rows of one format are moved whole by row_fast, overlapping or not; only keyed rows
+  // have to start from the right.
+  if constexpr (Keyed && std::is_same_v<D, S>) {
+    if (walk == Walk::right_to_left) {
+      const std::int32_t shift = dr.left - sr.left;
+      for (std::int32_t r = 0; r < h; ++r) keyed_row_from_right<D>(dl.row(r), sl.row(r), w, shift, key);
+      return;
+    }
   }
   for (std::int32_t r = 0; r < h; ++r) copy_rows::row_fast<D, S, Keyed>(dl.row(r), sl.row(r), w, key, lut);
 }
